The PC/SC download tests only load APDU files in their plainest form, with unbroken hex on consecutive lines. The file format also allows blanks between bytes, empty lines, and a "#" line that ends the list, and these tests never check what reaches a chip from such a file. If the loader read past the "#", an unwanted command would be written to cards. Please cover these forms for both the download rows and the --pcsc-download command, including the reported count. Also show that a malformed line below "#" does not get the file refused.

The APDU file has a slightly richer format than one hex string per line. The loader's contract says that blanks, CR and LF inside a line are ignored, that empty lines are skipped, and that a line starting with "#" ends the list. Operators can rely on all three when they lay out a file. What matters in the end is which commands a chip receives, and these tests are well placed to check that because the virtual chips record every APDU.

At present the inputs never use that freedom. FileText appends "\r\n" to each line and nothing else, and Load always writes the result of FileText, so a row test cannot load any other layout. The three texts in the invalid-file cases contain only hex digits and line feeds. A loader that treated "#" as an ordinary comment and kept reading below it would still satisfy all of these inputs.

That particular mistake would be costly, because anything below the "#" line would be sent to the card. The parser probably has narrower tests of its own, but they would not show that the count printed by the command and the record on the chip both follow the shortened list. I want checks at that level, and I want the expected values to come from the format's stated rules and not from any detail of how the parser is written.

I will add a second text builder next to FileText that takes the same vector of lines. It puts a blank between the bytes, follows each line with an empty one, and closes with "# spare" and one more APDU, 80D6FFFF01FF. For ApduLines(4), the entry with index 1 is 80D600010201A5. FileText writes it exactly like that, while the new builder writes 80 D6 00 01 02 01 A5 and then an empty line. The chip must record 80D600010201A5 in both cases, so Written(lines) remains the right expectation.

The APDU below the "#" is valid on purpose. A malformed one would make a loader that reads too far fail with a format error, which is a different symptom. With a valid one, such a loader accepts the file, counts five APDUs where four are expected, and sends the fifth to the chip. The count check and the chip record would both show it.

I considered changing FileText itself to produce the richer layout. That would remove the plain form from the existing tests and make a parser fault look like a failure in unrelated cases. Keeping two builders leaves the present inputs alone. Load does need to accept arbitrary text, so I will move its body into a LoadText member and let Load pass FileText(lines) to it. Calls to Load then still write the same bytes and make the same assertion on the result.

For the rows, one chip in one reader is enough, since the layout of the file has nothing to do with how many rows run. After loading four lines, ApduCount must be 4. The row must then report success with progress 25, 50, 75 and 100, and the chip must hold the four lines followed by the final command. Progress is worth checking here because its steps depend on the list length: with a fifth APDU in the list, the first step would be 20.

The command needs its own case, because it prints the count in two places: the load message on standard error and the apdus field of each result line. With ApduLines(3) in the new layout I expect exit status 0, the message 成功加载3条记录., and two result lines ending in "apdus":3. Both chips must hold the three lines and the final command. The existing success case already checks the same message with a count of 4, so only the number differs.

The invalid-file test is the natural place for the malformed line. Its first text, with 00A404000 on the second line, is refused with exit status 1 because nine digits cannot form whole bytes. Putting a "#" line between the two makes the list end before the bad line, so the tool should exit with 0 and the chip should record 00A4040000 and the final command. Keeping the two texts together makes it clear that the "#" alone changes the outcome.

That test currently compares every accepted file with one fixed record, 00A4040000, the 261-byte line and the final command. With two accepted files this no longer works, so each case has to carry the record it expects. The 261-byte case keeps exactly the values it is compared with now, and the refused cases still go through the error text check and the empty record check. The two comments that speak of three runs and of only the third file loading also have to change. I will not use tabs or lines holding only blanks, since the contract does not say clearly how those are treated.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The same lines in the looser layout the file format allows: a blank between the bytes and an
+// empty line after each line. The "#" line ends the list, so the valid APDU below it must not be
+// counted or sent.
+std::string SpacedFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        for (size_t i = 0; i < line.size(); i += 2)
+            text += (i == 0 ? "" : " ") + line.substr(i, 2);
+        text += "\r\n\r\n";
+    }
+    return text + "# spare\r\n80D6FFFF01FF\r\n";
+}
+
 // The record a chip holds after a complete download: the file's lines in order, then kFinal.
 std::vector<std::string> Written(const std::vector<std::string>& lines)
 {
@@ -84,11 +98,12 @@
         EXPECT_TRUE(chips.back()->Insert());
         return *chips.back();
     }
-    void Load(const std::vector<std::string>& lines)
+    void Load(const std::vector<std::string>& lines) { LoadText(FileText(lines)); }
+    void LoadText(const std::string& fileText)
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before LoadFile reads it.
-        std::ofstream(home.File("apdu.txt")) << FileText(lines);
+        std::ofstream(home.File("apdu.txt")) << fileText;
         ASSERT_EQ(batch.LoadFile(home.File("apdu.txt")), ApduFileResult::Loaded);
     }
 
@@ -204,6 +219,21 @@
     EXPECT_EQ(good.Apdus(), Written(lines));
 }
 
+TEST_F(PcscRows, SpacedFileWritesOnlyTheApdusAboveTheHashLine)
+{
+    const std::vector<std::string> lines = ApduLines(4);
+    LoadText(SpacedFileText(lines));
+    EXPECT_EQ(batch.ApduCount(), lines.size());
+    VirtualCard& chip = Chip(0, 0);
+    batch.FollowReaders({rig.SlotReader(0, 0)});
+    ASSERT_TRUE(batch.StartBatch());
+    ASSERT_TRUE(owner.WaitResults(1, 20000));
+    EXPECT_EQ(owner.Results()[rig.SlotReader(0, 0)].text, LoadStr(S_DOWNLOAD_SUCCESS));
+    // Four steps: an APDU taken from below the "#" line would make them five, starting at 20.
+    EXPECT_EQ(owner.Progress(rig.SlotReader(0, 0)), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(chip.Apdus(), Written(lines));
+}
+
 // The console command against one vpcd reader of the page (two slots).
 class PcscCommand : public testing::Test {
 protected:
@@ -270,6 +300,24 @@
     EXPECT_NE(run.err.find("成功加载4条记录."), std::string::npos) << run.err;
 }
 
+TEST_F(PcscCommand, SpacedFileCountsOnlyTheApdusAboveTheHashLine)
+{
+    InsertChips();
+    const std::vector<std::string> lines = ApduLines(3);
+    const PROGRAM_RUN run = Download(SpacedFileText(lines), {"--wait", "30"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The load message and the result lines both give the count without the APDU below the "#".
+    EXPECT_NE(run.err.find("成功加载3条记录."), std::string::npos) << run.err;
+    const std::vector<std::string> out = Lines(run.out);
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string line = R"({"reader":")" + rig.SlotReader(slot) +
+                                 R"(","result":"success","status":"下载成功","apdus":3})";
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << run.out;
+        EXPECT_EQ(chips[slot]->Apdus(), Written(lines));
+    }
+}
+
 TEST_F(PcscCommand, StartNumAboveTheReaderCountStartsNothing)
 {
     InsertChips();
@@ -297,16 +345,19 @@
     // refused.
     const std::string bytes261(522, 'A');
     // The first case's second line has an odd number of hex digits and the second case has a
-    // 262-byte line; only the third file loads, and its chip gets both lines and kFinal.
+    // 262-byte line; neither file loads. The third file loads with both lines, and the fourth
+    // loads because its "#" line ends the list above the odd line. sent is what the chip records.
     const struct {
         std::string text;
         int exit;
+        std::vector<std::string> sent;
     } cases[] = {
-        {"00A4040000\n00A404000\n", 1},
-        {"00A4040000\n" + bytes261 + "AA\n", 1},
-        {"00A4040000\n" + bytes261 + "\n", 0},
+        {"00A4040000\n00A404000\n", 1, {}},
+        {"00A4040000\n" + bytes261 + "AA\n", 1, {}},
+        {"00A4040000\n" + bytes261 + "\n", 0, {"00A4040000", bytes261, kFinal}},
+        {"00A4040000\n#\n00A404000\n", 0, {"00A4040000", kFinal}},
     };
-    // The records are cleared for each case, since all three runs use the same inserted chips.
+    // The records are cleared for each case, since all the runs use the same inserted chips.
     for (const auto& c : cases) {
         for (const auto& chip : chips)
             chip->ClearApdus();
@@ -316,7 +367,7 @@
             EXPECT_NE(run.err.find("文件格式错误!"), std::string::npos) << run.err;
             EXPECT_TRUE(chips[0]->Apdus().empty());
         } else {
-            EXPECT_EQ(chips[0]->Apdus(), (std::vector<std::string>{"00A4040000", bytes261, kFinal}));
+            EXPECT_EQ(chips[0]->Apdus(), c.sent);
         }
     }
 }
